The key function tests cover what a button shows, but several texts declared alongside are not pinned. Extend them to the modifier names on their own, including their fixed order, and to keyboard texts written in today's form, which must show unchanged. Cover the delay, key and mouse button lines of the macro editor's record list, with unknown event types giving an empty line. Cover description defaults stored as a text number, including after a language change. Families without a value list should be checked beyond family 2, along with lookups that find nothing. Existing checks stay.

The header comment of this test describes its scope as family names, saved texts, keyboard keys with modifiers and default macro names. The interface it tests is wider than that: it also declares `ModifierText`, `ShownKeyboardText`, the record list lines of the macro editor and `DefaultKeyText`. These are plain functions from values to visible text, so a wrong space or a wrong order in them is a visible defect that a small table can catch. I want them in this file because the fixture with its numbered texts is already here.

I start with the modifiers. The present loop calls `KeyboardText` with bits and a key, so the modifier part is only checked through the joined result. A direct table for `ModifierText` says more clearly what is promised. Each single bit has its own word, no bits give an empty text, and the order is Shift, Ctrl, Win, Alt whatever the bit values are. That order is easy to break, since `kCtrl` is 0x01 and `kShift` is 0x02. A loop that walked the bits upwards would give "Ctrl + Shift" for 0x03, while the new table expects "Shift + Ctrl". I use the named constants from `modifier` so that the table also ties each name to its word.

The same loop is a good place for a round trip. `KeyboardText` makes the text that is saved, and `ShownKeyboardText` adapts a saved text for display. If the two ever disagree about spacing, a freshly saved row changes when it is shown. For `kCtrl | kWin | kAlt` and the key F5, the saved text is "Ctrl + Win + Alt + F5", and showing it must give exactly that text back. I compare the two results with each other, because the table already fixes the modifier part.

For the older spacing, the present check goes through `KeyDisplayText` with a row of type 2. That proves the button list is right, but a failure does not say whether the row handling or the text conversion is at fault. Calling `ShownKeyboardText` on the same saved text, with the same expected result, separates the two. An input such as "Shift+ Ctrl + F5" is then checked twice, once through the row and once directly, and both must give "Shift + Ctrl + F5". No new table is needed for this.

The record list lines need a table of their own. I check `DelayEventText`, `DownEventText` and `UpEventText` once each, so that the two spaces after the arrow are fixed. The rest goes through `RecordedEventText`, since that is where the event type selects the form. Type 1 with 120 must give "120 ms", type 4 with 1 must give "↓  LB", and type 5 with 8 must give "↑  Backward". The last one matters because the bits of Forward and Backward are 16 and 8, which are easy to swap. Types 0, 6 and -1 are not events and must give an empty line.

Keyboard events of types 2 and 3 are different, because their names come from a key table that is probably maintained elsewhere. I could write down a literal name for code 0x41, but that would test the table and not the line. I only require that the down line starts with the down arrow and two spaces, and that the up line is the same text with the other arrow. This catches a swapped arrow or two different names for one key, and it survives a change of the name itself. It also relies on 0x41 being a key that the program names, which is safe for the letter A.

A description default keeps a text number in `macro_desc`, and `DefaultKeyText` turns it into a text. With the numbered source, "106" must come out as "t106" and not as the digits. Number 351 is useful here because the fixture lets me change its text. It first gives "Custom", and after I set `texts_.custom` to "自定义" the same row must give "自定义". This pins that the lookup follows the current language, so a text remembered from the first call would fail.

The last check of the family lists only says that family 2 has an empty list. The interface promises the same for every family outside 1, 3, 5, 6 and 8, so I put 2, 4, 7, 9 and the unknown 10 in a loop. For each of them I also require that `FamilyFirstShown` is 0 and that `FindChoice` returns null. Family 2 stays in the loop, so the check that exists today is kept.

A missed lookup also needs a check inside families that do have a list. Value 0 lies below the range of each of these families, so `FindChoice` must return null for it and not the first item. I add 11 for family 1, which is just past its upper limit of 10. I do not test gaps inside the range, because which values the page leaves out is a choice of the list that may change.

All new equality comparisons of text go through `ToUtf8`, as the neighbouring ones do, so a failure prints something readable. The loops add the bits, the type and value, or the family to the failure message for the same reason. The header comment has to mention the default texts and the record list lines, since it would otherwise describe a smaller scope than the tests have. The program itself needs no change: every expectation follows from what the interface already promises.

@@ -1,6 +1,7 @@
 // What a button's function shows: the fixed names of each family, the saved
-// text where a family has none, keyboard keys with their modifiers, and
-// default macro names in the current language.
+// text where a family has none, keyboard keys with their modifiers, default
+// macro names in the current language, default texts stored by number, and the
+// lines of the macro editor's record list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,26 @@
   for (const Case& c : cases) EXPECT_EQ(ToUtf8(KeyboardText(c.bits, c.key)), c.text) << c.bits;
 }
 
+// The order is fixed, whatever the values of the bits; a text saved with
+// today's join shows as it was saved.
+TEST_F(KeyFunctionsTest, ModifierTextsInTheirOrder) {
+  using namespace modifier;
+  struct Case {
+    int bits;
+    const char* text;
+  } cases[] = {
+      {0, ""},         {kShift, "Shift"},
+      {kCtrl, "Ctrl"}, {kWin, "Win"},
+      {kAlt, "Alt"},   {kCtrl | kShift, "Shift + Ctrl"},
+      {kCtrl | kWin | kAlt, "Ctrl + Win + Alt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUtf8(ModifierText(c.bits)), c.text) << c.bits;
+    const std::u16string saved = KeyboardText(c.bits, u"F5");
+    EXPECT_EQ(ToUtf8(ShownKeyboardText(saved)), ToUtf8(saved)) << c.bits;
+  }
+}
+
 // Rows saved with the older "+ " join keep their text and show with one
 // spacing rule; a key name holding '+' or a word that only starts like a
 // modifier is left alone.
@@ -81,6 +102,7 @@
     row.macro_value = 4;
     row.macro_desc = c.saved;
     EXPECT_EQ(ToUtf8(KeyDisplayText(row, 1033)), c.shown) << ToUtf8(c.saved);
+    EXPECT_EQ(ToUtf8(ShownKeyboardText(c.saved)), c.shown) << ToUtf8(c.saved);
   }
 }
 
@@ -116,6 +138,34 @@
   EXPECT_EQ(ToUtf8(KeyDisplayText(row, 2052)), "自定义 3 复制");
 }
 
+TEST_F(KeyFunctionsTest, RecordListLines) {
+  EXPECT_EQ(ToUtf8(DelayEventText(120)), "120 ms");
+  EXPECT_EQ(ToUtf8(DownEventText(u"A")), "↓  A");
+  EXPECT_EQ(ToUtf8(UpEventText(u"LB")), "↑  LB");
+  struct Case {
+    int type, value;
+    const char* line;
+  } cases[] = {
+      {1, 120, "120 ms"},     {4, 1, "↓  LB"}, {5, 2, "↑  RB"}, {4, 16, "↓  Forward"},
+      {5, 8, "↑  Backward"}, {0, 120, ""},    {6, 1, ""},      {-1, 1, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToUtf8(RecordedEventText(c.type, c.value)), c.line) << c.type << "/" << c.value;
+  // The two lines of a key differ by the arrow alone.
+  const std::u16string down = RecordedEventText(2, 0x41);
+  ASSERT_TRUE(down.starts_with(u"↓  "));
+  EXPECT_EQ(ToUtf8(RecordedEventText(3, 0x41)), ToUtf8(u"↑" + down.substr(1)));
+}
+
+TEST_F(KeyFunctionsTest, DefaultTextsFollowTheCurrentLanguage) {
+  KeyAssignment row;
+  row.macro_desc = u"106";
+  EXPECT_EQ(ToUtf8(DefaultKeyText(row)), "t106");
+  row.macro_desc = u"351";
+  EXPECT_EQ(ToUtf8(DefaultKeyText(row)), "Custom");
+  texts_.custom = u"自定义";
+  EXPECT_EQ(ToUtf8(DefaultKeyText(row)), "自定义");
+}
+
 TEST_F(KeyFunctionsTest, FamilyListsOfferOnlyValuesTheKeyCheckAccepts) {
   for (int family : {1, 3, 5, 6, 8}) {
     const auto choices = FamilyChoices(family);
@@ -132,7 +182,15 @@
   EXPECT_EQ(FamilyChoices(3)[static_cast<size_t>(FamilyFirstShown(3))].value, 1);
   EXPECT_EQ(FamilyChoices(8)[static_cast<size_t>(FamilyFirstShown(8))].value, 3);
   EXPECT_EQ(ToUtf8(ChoiceText(FamilyChoices(5)[1])), "DPI +");
-  EXPECT_TRUE(FamilyChoices(2).empty());
+  // No list, nothing to select and nothing to find in the other families.
+  for (int family : {2, 4, 7, 9, 10}) {
+    EXPECT_TRUE(FamilyChoices(family).empty()) << family;
+    EXPECT_EQ(FamilyFirstShown(family), 0) << family;
+    EXPECT_EQ(FindChoice(family, 1), nullptr) << family;
+  }
+  // A value outside the family's range has no item.
+  for (int family : {1, 3, 5, 6, 8}) EXPECT_EQ(FindChoice(family, 0), nullptr) << family;
+  EXPECT_EQ(FindChoice(1, 11), nullptr);
 }
 
 }  // namespace
